The "zoom all" check runs its sixteen demo rooms inside one test, in one session. The first fatal failure hides every room after it, and later rooms open in a session the earlier ones have already used. Make each room template a separately reported test case, named after the room and starting from a fresh session, with the same tilts and checks as today. A failure should also explain itself: show camera positions as readable numbers, and say so when an exported picture is unreadable or the wrong size, rather than only calling the kitchen a sliver.

The present test walks through sixteen room templates in a single `TEST_F` body. For each one it lays a kitchen, switches the view mode, remembers the opening camera, and then goes through nine tilts. At each tilt it zooms, saves, loads and zooms again. The checks are sound, but their packaging is poor: gtest sees one test, so it can report only one result for 144 combinations of room and tilt.

The main cause of lost information is the mix of `ASSERT_TRUE` and loops. An `ASSERT` returns from the whole test body, not from the current iteration. Suppose `FileSave` fails for "0001.SCN" at tilt 20. Today the body returns there, so the seven remaining tilts of that room and all fourteen rooms after it never run. The report gives no hint whether the fault belongs to that room or to all of them, and that is the first thing a maintainer wants to know.

An exception has the same effect. `LayKitchen` passes the answer for the room's width straight to `std::stol`, which throws when the text holds no number. If one template fails to load properly and that text is empty, gtest reports the exception and the single test ends, taking the later rooms with it.

The second weakness is shared state. The fixture starts a session in `SetUp`, and today that happens once for all sixteen rooms. From the second room on, each template opens in a session that has already loaded, tilted, zoomed and saved other scenes. A result for "1111.SCN" can therefore depend on fifteen rooms before it, and reproducing it means running them all.

I make the fixture parameterised over the template's file name and turn the body into a `TEST_P`. Each room then gets its own `SetUp`, its own session and its own result. In the "0001.SCN" example, only that room's case stops at tilt 20, while the other fifteen cases still run and report. The tilts, the stages and the assertions inside the body keep their order and strictness.

A cheaper alternative is to keep the loop and move its body into a helper, so that an `ASSERT` leaves only the helper. That would let later rooms run, but they would still share one session and one result line. Replacing `ASSERT` by `EXPECT` is worse, because the test would go on measuring pictures of a scene that did not load.

I also considered making the tilt a second parameter, which would give 144 cases. I leave the tilts as a loop within the room. Each tilt starts from `opening`, which `Turn` restores, so the tilts already share a defined starting point. Going on with the scene that was just loaded also exercises repeated saving and loading. A fatal failure still ends the remaining tilts of its own room, which is reasonable, because a scene that cannot be saved or loaded gives the next tilt nothing reliable to start from.

The parameter type is `std::string` rather than `const char*`. gtest prints a character pointer together with its address, which can change from run to run and makes a poor label in test listings. A string prints simply as "0110.SCN". `LayKitchen` takes the same type, and its messages stream it as before.

gtest allows only letters, digits and underscores in a case name, so the dot in "0110.SCN" cannot be used. The name generator keeps the first four characters, which gives 0110. The sixteen templates differ in exactly those four characters, so the names are unique, and a single room can be selected with a filter. The full test name does change: it gains the `DemoRooms/` prefix and the room suffix. Any build script that filters on the old name needs checking.

Fresh folders need no extra work. `MakeTestFolder` replaces the slash of a parameterised name, and for a long name it adds a hash of the whole name after cutting it, so two rooms do not end up in the same folder. It also adds the process id, so cases running in parallel processes stay apart. `zoomed.scn` and the two bitmaps can therefore keep their plain names.

With the rooms separated, the failure texts deserve the same care. `Camera` has a comparison but no stream operator, so a failed `EXPECT_EQ(CameraNow(), zoomed)` falls back to dumping the object's bytes. For a camera of x 1200, y -800, z 1500, h 30 and v 20, gtest today prints a 20-byte object beginning B0-04. With an `operator<<` it prints "1200,-800,1500, turned 30, tilted 20", and a coordinate that shifts on loading is obvious at once. The same text goes into the trace in `ExpectTheKitchenFills`, so a badly framed picture comes with the position of the eye that drew it. That costs a few extra getter calls per stage and changes nothing in the scene.

The export helper has a quieter problem. It returns `demotest::Bitmap(ReadFile(file))` without looking at the result, although `Bitmap` records an `error` and leaves its size at 0 x 0 when the file is not a whole 24-bit picture. Such a picture probably ends up as a share of zero further on, and is then reported as "the kitchen is a sliver", which sends the reader to the zoom code instead of the export. The helper now checks the picture against the `kW` by `kH` it asked for and names the file, the size it got and the error. An empty file gives "0 x 0 no BMP header" after the file's path. The sliver message may still follow, but the real cause comes first.

That check should not reject anything that passes today. The export call requests exactly `kW` by `kH`, and the later comparison of the two pictures can hardly give a meaningful share unless both have that size. I use `EXPECT_TRUE` rather than an `ASSERT`, because the lambda returns a value and a fatal assertion cannot be used there.

One kind of coverage shifts slightly: a template is no longer opened on top of another template in the same session. Loading over an existing scene is still exercised nine times in every case, since each tilt loads the saved file over the scene it came from. What has to be verified is that all sixteen cases are listed under their four digits, that each passes when run alone, and that they pass together in one process, where `SetUp` and `TearDown` now run once per room.

@@ -2,11 +2,14 @@
 // template of the demo installation with a run of base units and its worktop, the camera it
 // opens with turned up or down by the observer methods, then ZoomAdjusted. The kitchen fills the
 // exported picture, and still does in the scene saved and loaded again with that camera.
+// Each room is a case of its own, in a session of its own: a failure names its room and leaves
+// the other rooms to run.
 #include "tests/demo/bitmap_file.h"
 #include "tests/wrapper/scene_fixture.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,7 +35,13 @@
     bool operator==(const Camera&) const = default;
 };
 
-class SceneZoomAll : public SceneClass {
+// The camera as a failed check prints it.
+std::ostream& operator<<(std::ostream& out, const Camera& c) {
+    return out << c.x << "," << c.y << "," << c.z << ", turned " << c.h << ", tilted " << c.v;
+}
+
+// The parameter is the room template's file name in the demo installation.
+class SceneZoomAll : public SceneClass, public testing::WithParamInterface<std::string> {
   protected:
     void SetUp() override {
         SceneClass::SetUp();
@@ -56,7 +65,7 @@
     // The template opened from the installation, four base units along its bottom side (the
     // room lies about the plan's origin) and the worktop laid over them: the ids of what was
     // added, as the selection text takes them.
-    std::string LayKitchen(const char* room) {
+    std::string LayKitchen(const std::string& room) {
         EXPECT_TRUE(Bool(u"FileLoad", {L(id_), S(EngineFile(room))})) << room;
         const std::set<LONG> before = ObjectIds();
         const LONG width = std::stol(Text(u"SceneGetKeywordInfo", {L(id_), S("@Scene.Width()")}));
@@ -100,7 +109,12 @@
         auto exported = [&](const std::string& file) {
             EXPECT_TRUE(Bool(u"FileExportImage",
                              {L(id_), S(file), L(kW), L(kH), S("FFFFFF"), B(false), L(-1), L(1)}));
-            return demotest::Bitmap(ReadFile(file));
+            // A picture that cannot be measured is the export's fault, not the zoom's: say so.
+            demotest::Bitmap picture(ReadFile(file));
+            EXPECT_TRUE(picture.width == kW && picture.height == kH)
+                << file << ": " << picture.width << " x " << picture.height << " "
+                << picture.error;
+            return picture;
         };
         const demotest::Bitmap a = exported(with);
         EXPECT_TRUE(Bool(u"SelectionSetList", {L(id_), S(kitchen)}));
@@ -126,7 +140,7 @@
 
     // The kitchen fills the picture and the eye stands over the floor.
     void ExpectTheKitchenFills(const std::string& kitchen, const char* stage) {
-        SCOPED_TRACE(stage);
+        SCOPED_TRACE(testing::Message() << stage << ", the eye at " << CameraNow());
         double span = 0;
         EXPECT_GT(KitchenShare(kitchen, &span), kKitchenFills) << "the kitchen is a sliver";
         EXPECT_GT(span, kKitchenSpans) << "the kitchen is small in the picture";
@@ -136,36 +150,39 @@
     std::string folder_;
 };
 
-TEST_F(SceneZoomAll, EveryTemplateTurnedUpOrDownThenZoomedFillsThePictureSavedAndLoadedAgain) {
-    const char* const kRooms[] = {"0000.SCN", "0001.SCN", "0010.SCN", "0011.SCN",
-                                  "0100.SCN", "0101.SCN", "0110.SCN", "0111.SCN",
-                                  "1000.SCN", "1001.SCN", "1010.SCN", "1011.SCN",
-                                  "1100.SCN", "1101.SCN", "1110.SCN", "1111.SCN"};
-    for (const char* room : kRooms) {
-        SCOPED_TRACE(room);
-        const std::string kitchen = LayKitchen(room);
-        ASSERT_FALSE(kitchen.empty());
+TEST_P(SceneZoomAll, TurnedUpOrDownThenZoomedFillsThePictureSavedAndLoadedAgain) {
+    const std::string kitchen = LayKitchen(GetParam());
+    ASSERT_FALSE(kitchen.empty());
+    ASSERT_TRUE(Bool(u"ViewSetMode", {L(id_), L(4)}));
+    const Camera opening = CameraNow();
+    for (const LONG tilt : {0, 20, 40, 60, 80, -20, -40, -60, -80}) {
+        SCOPED_TRACE(testing::Message() << "turned up " << tilt << " degrees");
+        Turn(opening, tilt);
+        ASSERT_TRUE(Bool(u"ZoomAdjusted", {L(id_)}));
+        ExpectTheKitchenFills(kitchen, "zoomed");
+        // Saved and loaded again: the camera the zoom left comes back, and so does the
+        // picture it frames.
+        const Camera zoomed = CameraNow();
+        const std::string file = Path("zoomed.scn");
+        ASSERT_TRUE(Bool(u"FileSave", {L(id_), S(file)}));
+        ASSERT_TRUE(Bool(u"FileLoad", {L(id_), S(file)}));
         ASSERT_TRUE(Bool(u"ViewSetMode", {L(id_), L(4)}));
-        const Camera opening = CameraNow();
-        for (const LONG tilt : {0, 20, 40, 60, 80, -20, -40, -60, -80}) {
-            SCOPED_TRACE(testing::Message() << "turned up " << tilt << " degrees");
-            Turn(opening, tilt);
-            ASSERT_TRUE(Bool(u"ZoomAdjusted", {L(id_)}));
-            ExpectTheKitchenFills(kitchen, "zoomed");
-            // Saved and loaded again: the camera the zoom left comes back, and so does the
-            // picture it frames.
-            const Camera zoomed = CameraNow();
-            const std::string file = Path("zoomed.scn");
-            ASSERT_TRUE(Bool(u"FileSave", {L(id_), S(file)}));
-            ASSERT_TRUE(Bool(u"FileLoad", {L(id_), S(file)}));
-            ASSERT_TRUE(Bool(u"ViewSetMode", {L(id_), L(4)}));
-            EXPECT_EQ(CameraNow(), zoomed) << "the camera saved with the scene";
-            ExpectTheKitchenFills(kitchen, "saved and loaded again");
-            // Zoomed again there, the frame holds.
-            ASSERT_TRUE(Bool(u"ZoomAdjusted", {L(id_)}));
-            ExpectTheKitchenFills(kitchen, "loaded and zoomed again");
-        }
+        EXPECT_EQ(CameraNow(), zoomed) << "the camera saved with the scene";
+        ExpectTheKitchenFills(kitchen, "saved and loaded again");
+        // Zoomed again there, the frame holds.
+        ASSERT_TRUE(Bool(u"ZoomAdjusted", {L(id_)}));
+        ExpectTheKitchenFills(kitchen, "loaded and zoomed again");
     }
 }
 
+// Every room template, its case named by the file name's four digits (a case's name takes no
+// dot): "0110.SCN" runs as ".../0110".
+INSTANTIATE_TEST_SUITE_P(
+    DemoRooms, SceneZoomAll,
+    testing::Values("0000.SCN", "0001.SCN", "0010.SCN", "0011.SCN",
+                    "0100.SCN", "0101.SCN", "0110.SCN", "0111.SCN",
+                    "1000.SCN", "1001.SCN", "1010.SCN", "1011.SCN",
+                    "1100.SCN", "1101.SCN", "1110.SCN", "1111.SCN"),
+    [](const testing::TestParamInfo<std::string>& room) { return room.param.substr(0, 4); });
+
 } // namespace
